When a log is emptied or replaced after the mark and is still shorter than its marked size when read, its new lines go unread, so a scan for secrets passes without seeing them. Such a log should be read from its start.

Both ForEachNewLine and OwnText look up a log's size in m_sizesAtMark and call seekg with it, without asking whether the file still reaches that far. That is right for a log that only grows. If a log is emptied or replaced by a shorter one after the mark, the offset lies past the end of the file. The seek itself normally succeeds on an ifstream, the first getline then meets the end of the file, and the loop ends without a line. In ForEachNewLine the log still raises read, so the result suggests that it was scanned. The PIN stack test goes through these lines looking for secrets, and for such a log the search would find nothing because it was given nothing.

A file shorter than it was at the mark cannot be the old content with something appended, so I treat what it holds now as written since the mark. Limiting the offset to the current end would avoid the seek past the end but would still drop those lines. Recording each file's identity next to its size would also recognise a replaced log that has grown again, but it needs a different type for m_sizesAtMark, which the class declares in its header. Comparing sizes needs only the stream and the stored value. As both readers need the same decision, I put it in one file-local function, SeekToMark.

Take a log of 5000 bytes at the mark that is emptied and then receives 300 bytes. Today the reader seeks to 5000 and gets no line; with the comparison it starts at 0 and gets all 300 bytes. A log that grows from 5000 to 5300 bytes is not shorter than its mark, so it is still read from 5000 and gives the last 300 bytes. At exactly 5000 bytes the reader stands at the end and finds nothing, as it does now.

One case remains as it is: a log that is emptied and grows back to its marked size or beyond is still read from the mark, because its size alone does not give it away. The comment above the constructor says that the readers seek to the stored offset, so it has to mention the shorter file as well. A test should mark a folder with one log in it, rewrite that log with a single shorter line and expect NewText to contain the line. A second log that is only appended to should give just the appended part.

@@ -11,8 +11,22 @@
 
 #include "vkey/testing/stack_env.h"
 
+namespace {
+
+// Sets `in` to the first byte written since the mark. A log that is now shorter than it was at the
+// mark has been emptied or replaced since, so all it holds is new and it is read from its start.
+void SeekToMark(std::ifstream& in, std::streamoff sizeAtMark)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(size < sizeAtMark ? 0 : sizeAtMark);
+}
+
+}  // namespace
+
 // Collects what a test run added to a set of log files. The constructor stores each existing
-// file's size, and the readers later seek to that offset and strip each line's header with
+// file's size, and the readers later seek to that offset (or to the start of a file that has
+// become shorter, see SeekToMark) and strip each line's header with
 // MessageOf. Files is called anew for each reading, so a log created after the mark is found as
 // well and, having no stored size, is read from its start.
 RunLogs::RunLogs(std::string stackDir) : m_stackDir(std::move(stackDir))
@@ -43,7 +57,7 @@
         // A log that does not exist is skipped and not counted in the result.
         if (!in) continue;
         auto mark = m_sizesAtMark.find(path);
-        if (mark != m_sizesAtMark.end()) in.seekg(mark->second);
+        if (mark != m_sizesAtMark.end()) SeekToMark(in, mark->second);
         ++read;
         std::string text;
         while (std::getline(in, text)) line(path, MessageOf(text));
@@ -68,7 +82,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         auto at = m_sizesAtMark.find(path);
-        if (at != m_sizesAtMark.end()) in.seekg(at->second);
+        if (at != m_sizesAtMark.end()) SeekToMark(in, at->second);
         std::string line;
         while (std::getline(in, line))
             if (line.find(mark) != std::string::npos) text += MessageOf(line) + "\n";
